The tests for search folding and for text export and import leave some card fields out. The search is never run with passwords included, and its cases do not check an address, a user ID, a tag or a custom field. The address column is empty in both the export test and the import test, so an error in how it is converted would go unnoticed. Please extend the tests so that these fields are covered with accented text kept both as Windows-1252 and as UTF-8. The existing checks should stay, and the program itself should not change.

The comment at the top of the tests promises that the bytes a card keeps make no difference, but the checks support that for only some of the fields. The first two cards of the search test hold their accented text in the note. The loop calls `GatherAndSearch(c.search)` with the text alone, so the password part of the search rule is never reached. In the export and import tests, each expected line has two tabs in a row after `Caf\xC3\xA9`, which means that the address is empty.

That gap matters because each field is a separate chance to go wrong. The search rule in `card_collection.h` names the name, address, user ID, note, tags and the value of an unprotected custom field, plus the password when `withPasswords` is given. If one of those were compared by its raw bytes, the present search cases would probably still pass. The same holds for an address written out without conversion, since an empty text looks the same in both encodings.

For the search I add a test that stores one city name in each field in turn, with one card per field and the card named after that field. The whole set is built twice, once from `M\xFCnchen` and once from `M\xC3\xBCnchen`, so each field meets both encodings. The search text is the upper-case form passed through `Typed`, so a match needs case folding in both rounds. A failure then shows which card names are missing, and the streamed `stored` text shows which encoding was in use.

I considered adding more cards and cases to the table in the existing search test. That table has one collection and one search text per case, and tags and custom fields have to be set on the card after `AddCard` returns it. It also has no way to ask for passwords. A separate test keeps the table simple. Both tests need to run a search and collect the names found, so I move those lines into a small helper, `FoundNames`, with an optional `withPasswords` argument that defaults to false. The existing loop compares the same names with the same expected lists as before.

The password needs two expectations. Without the flag, the card named `password` must be absent from the result, because the rule says that a search typed where others can see it must not tell what a password holds. With the flag, the card must appear between `user` and `note`. I put every card in category 0, because the order in which the search walks the categories is a separate matter that this test should not depend on. Within one list, cards keep the order in which they were added. I leave protected custom fields out: the header says that they are not searched by default, but it is less clear about what happens when passwords are included.

For the export I extend the existing test with a card whose columns use the encodings that the first card does not: name, user ID and note in UTF-8, and password in Windows-1252. It also has a Windows-1252 address. A further card has a UTF-8 address, so that column is checked from both sides. All of these cards are in category 0, so the expected text is the present line followed by two more.

The address shows the difference well. Under the present lines, the only exported address is the empty string, and it gives an empty column whether or not it is converted. Under the new lines, `M\xFCnchen` must come out as `M\xC3\xBCnchen`, while `K\xC3\xB6ln` must come out unchanged. An export that copied the bytes would fail on the first address, and one that treated every text as Windows-1252 would fail on the second.

For the import I give the parser a second line with an address in UTF-8, which must be stored as `M\xFCnchen` because every character fits Windows-1252. The name on that line is raw Windows-1252, as an older export would have it, and must stay `Z\xFCrich`. The user ID is a Cyrillic letter that does not fit, so it must stay UTF-8. The password and note are UTF-8 that shrinks to Windows-1252. The size assertion goes from one card to two, and both cards then go through the export again, where each text must come back as UTF-8.

One detail in the literals needs care. A `\x` escape in C++ takes as many hex digits as follow it, so an accented byte directly before a letter from a to f would be read wrongly. The file already splits a literal for that reason elsewhere. I chose words such as `M\xFCnchen`, `gr\xFCn` and `h\xC3\xB6ren`, where the next letter is not a hex digit, so the new literals need no splitting.

All of the new expectations come from the rules written in the headers and from what the present tests already show, so they should hold with the program as it stands. The comment at the top can then state its claim for the fields as well as for the bytes, because the tests below it cover both.

@@ -1,6 +1,6 @@
 // The search compares the texts as the list shows them, with Unicode case folding, and
 // Export To Text writes them in UTF-8 as shown: the bytes a card keeps (Windows-1252 or
-// UTF-8) make no difference.
+// UTF-8) make no difference, in any field the search reads or the export writes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 std::string Typed(const std::u32string& text) {
     return EncodeTypedText(text);
+}
+
+// The names of the cards a search finds, in the order of the result list.
+std::vector<std::string> FoundNames(CCardCollection& cards, const std::string& search,
+                                    bool withPasswords = false) {
+    cards.GatherAndSearch(search, withPasswords);
+    std::vector<std::string> found;
+    for (const CCard* card : cards.SearchResults())
+        found.push_back(card->Name());
+    return found;
 }
 
 TEST(SearchFolding, FindsWhatTheListShowsWhateverTheBytes) {
@@ -49,11 +59,30 @@
              {"NOIR", {"utf8"}},
              {"tea", {}},
          }) {
-        cards.GatherAndSearch(c.search);
-        std::vector<std::string> found;
-        for (const CCard* card : cards.SearchResults())
-            found.push_back(card->Name());
-        EXPECT_EQ(found, c.found) << c.search;
+        EXPECT_EQ(FoundNames(cards, c.search), c.found) << c.search;
+    }
+}
+
+TEST(SearchFolding, FoldsInEveryFieldTheSearchReads) {
+    // The same text in Windows-1252 and in UTF-8, in each field in turn.
+    for (const std::string& stored : std::vector<std::string>{"M\xFCnchen", "M\xC3\xBCnchen"}) {
+        CCardCollection cards;
+        AddCard(cards, {.code = 0, .name = "address", .address = stored});
+        AddCard(cards, {.code = 0, .name = "user", .user = stored});
+        AddCard(cards, {.code = 0, .name = "password", .password = stored});
+        AddCard(cards, {.code = 0, .name = "note", .note = stored});
+        AddCard(cards, {.code = 0, .name = "tag"})->SetTags({"home", stored});
+        AddCard(cards, {.code = 0, .name = "custom"})
+            ->SetCustomFields({{.name = "city", .value = stored}});
+        const std::string search = Typed(U"M\u00dcNCHEN");
+        EXPECT_EQ(FoundNames(cards, search),
+                  (std::vector<std::string>{"address", "user", "note", "tag", "custom"}))
+            << stored;
+        // A password is read only when that is asked for, and then folded the same way.
+        EXPECT_EQ(FoundNames(cards, search, true),
+                  (std::vector<std::string>{"address", "user", "password", "note", "tag",
+                                            "custom"}))
+            << stored;
     }
 }
 
@@ -64,27 +93,47 @@
                     .user = "\x80uro",          // € in Windows-1252
                     .password = "p\xC3\xA4ss",  // already UTF-8
                     .note = "na\xEFve\r\nline"});
+    // Each column in the other encoding, and an address in either.
+    AddCard(cards, {.code = 0,
+                    .name = "\xD0\xBF\xD0\xB0",
+                    .address = "M\xFCnchen",
+                    .user = "Ren\xC3\xA9",
+                    .password = "gr\xFCn",
+                    .note = "h\xC3\xB6ren"});
+    AddCard(cards, {.code = 0, .name = "utf8 address", .address = "K\xC3\xB6ln"});
     EXPECT_EQ(ExportCardsAsText(cards),
-              "0\tCaf\xC3\xA9\t\t\xE2\x82\xACuro\tp\xC3\xA4ss\tna\xC3\xAFve  line\r\n");
+              "0\tCaf\xC3\xA9\t\t\xE2\x82\xACuro\tp\xC3\xA4ss\tna\xC3\xAFve  line\r\n"
+              "0\t\xD0\xBF\xD0\xB0\tM\xC3\xBCnchen\tRen\xC3\xA9\tgr\xC3\xBCn\th\xC3\xB6ren\r\n"
+              "0\tutf8 address\tK\xC3\xB6ln\t\t\t\r\n");
 }
 
 TEST(SearchFolding, ImportStoresTextAsTypedTextIsStored) {
     // UTF-8 from the export; a field of an older export in Windows-1252; a field that
     // needs UTF-8.
     const TextImport parsed =
-        ParseExportedText("0\tCaf\xC3\xA9\t\t\xE2\x82\xACuro\tp\xE4ss\t\xD0\xBF\xD0\xB0\r\n", 0);
+        ParseExportedText("0\tCaf\xC3\xA9\t\t\xE2\x82\xACuro\tp\xE4ss\t\xD0\xBF\xD0\xB0\r\n"
+                          "0\tZ\xFCrich\tM\xC3\xBCnchen\t\xD0\xBF\tgr\xC3\xBCn\tna\xC3\xAFve\r\n",
+                          0);
     ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.cards.size(), 1u);
+    ASSERT_EQ(parsed.cards.size(), 2u);
     const CCard& card = parsed.cards[0];
     EXPECT_EQ(card.Name(), "Caf\xE9");
     EXPECT_EQ(card.UserId(), "\x80uro");
     EXPECT_EQ(card.Password(), "p\xE4ss");
     EXPECT_EQ(card.Note(), "\xD0\xBF\xD0\xB0");
+    const CCard& second = parsed.cards[1];
+    EXPECT_EQ(second.Name(), "Z\xFCrich");
+    EXPECT_EQ(second.Address(), "M\xFCnchen");
+    EXPECT_EQ(second.UserId(), "\xD0\xBF");
+    EXPECT_EQ(second.Password(), "gr\xFCn");
+    EXPECT_EQ(second.Note(), "na\xEFve");
     // And the export gives the same text back.
     CCardCollection again;
     again.AddCardToCategory(0, again.Adopt(card));
+    again.AddCardToCategory(0, again.Adopt(second));
     EXPECT_EQ(ExportCardsAsText(again),
-              "0\tCaf\xC3\xA9\t\t\xE2\x82\xACuro\tp\xC3\xA4ss\t\xD0\xBF\xD0\xB0\r\n");
+              "0\tCaf\xC3\xA9\t\t\xE2\x82\xACuro\tp\xC3\xA4ss\t\xD0\xBF\xD0\xB0\r\n"
+              "0\tZ\xC3\xBCrich\tM\xC3\xBCnchen\t\xD0\xBF\tgr\xC3\xBCn\tna\xC3\xAFve\r\n");
 }
 
 }  // namespace
